Calling OpenSession a second time on the same AVFoundationCaptureDevice with another camera's id keeps driving the first camera, yet it can still report success. A call that fails halfway also leaves a session without its preset or input, which StartStreaming then runs without a frame ever arriving.

Each OpenSession should end the earlier session and open the camera that was asked for, even if it is the same one. After a failure there should be no session, so the other instance methods do nothing. After reopening, callers set the consumer and start streaming again.

OpenSession currently does two jobs that do not fit together. It looks up the camera for the id it is given, which sets deviceKey, and then it creates a session only if the object does not hold one yet. The session is made from deviceKey once, but deviceKey can change on every call. From the second call on, the key and the session can therefore belong to two different cameras.

Take two cameras with the ids "Front" and "Desk", whose platform keys are "cam-1" and "cam-2". OpenSession("Front") creates a session from "cam-1" and, if the preset and the input succeed, returns true. OpenSession("Desk") then sets deviceKey to "cam-2", but session is not null, so CreateSession is skipped. SetPreset640x480 and AttachInput both run on the session of "cam-1". If they succeed, the caller is told that "Desk" is open while every frame still comes from "Front".

The second problem is what a failed call leaves behind. The session is stored in the member before its preset is set and before its input is attached. If AttachInput returns false, OpenSession returns false too, but the object keeps the session. SetFrameConsumer and StartStreaming test only whether session is null, so they act on it. The present comment in OpenSession says what follows: a session without its input runs without ever delivering a frame.

The same thing happens when the search fails. OpenSession returns false before it touches the session, so an earlier session stays in place and may still be running. A caller who asks for a camera that is no longer present gets false, but a StartStreaming after that starts the previous camera. The rule I want is that the object holds either a complete session of the camera last asked for or no session at all.

One narrower fix would be to compare the old deviceKey with the new one and replace the session only when they differ. That handles "Front" followed by "Desk", but it keeps the half-configured session after a failed attach. It also needs a reliable record of which camera the held session belongs to, and a failed lookup must not disturb that record. Two rules for one member is more state than this class needs.

Another option is to open the new session first and let the old one go only once the new one is ready, so that a failed call changes nothing. I decide against it because the old session may hold the very camera that is being opened again, and the platform would then probably refuse the input to a second session. It would also leave the previous camera available after a failed call for a different one, which is part of the confusion I want to remove.

So OpenSession lets go of the earlier session before anything else, then finds the camera, then makes a new session. The destructor already has the right order for letting go: StopRunning first, then SetFrameSink with null. I move that sequence into a ReleaseSession helper that also resets the pointer, and both the destructor and OpenSession use it. The order matters because the sink captures the consumer as a bare pointer, and StopRunning returns only when no delivery is in progress.

For the second problem, the configuration moves into CreateCompleteSession, which works on a local unique_ptr. It creates the session, sets the preset and attaches the input, and it returns null as soon as one of these fails. The incomplete session is then destroyed with the local variable and never reaches the member. The same holds if one of those calls throws, which a manual cleanup after each failed step could easily miss.

AttachCameraToCaptureSession keeps its signature, since it is declared as a private member in the header, but it now takes the result of CreateCompleteSession into session. When that result is null it also clears deviceKey, so a failed call does not leave the key of a camera that has no session. Both helpers can be free functions in the anonymous namespace, because they need nothing from the class beyond the pointer and the key. The class declaration stays as it is.

With the new code, OpenSession("Desk") after OpenSession("Front") stops and deletes the session of "cam-1", sets deviceKey to "cam-2" and creates a session from "cam-2". If AttachInput then returns false, OpenSession returns false, session is null and deviceKey is empty. A following StartStreaming does nothing. Trying "Desk" again starts from a fresh session instead of attaching an input to the leftover one.

Callers can notice one more consequence. Opening the same camera a second time now also gives a new session, which is stopped and has no sink. Today the old session would have kept its sink and its running state. The sink belongs to the session, and the object does not store the consumer, so it cannot carry the consumer over. MacCaptureDevice passes itself to SetFrameConsumer and later passes null, and it owns this object only while its session is open, so it probably opens each object once successfully. Its order of calls still has to be checked.

Because OpenSession may now stop a running session, it may wait for a frame that is being delivered. Calling it from inside that delivery would make the thread wait for itself. StopStreaming already has the same restriction, so I regard this as acceptable, but the comment at the call should say it. The lifetime comment in SetFrameConsumer also needs updating: the consumer must stay alive until the sink is replaced, the next OpenSession lets the session go, or the object is deleted.

A first open on a fresh object should behave as before. ReleaseSession returns at once on a null pointer, and the lookup, the creation, the preset and the input follow in the same order with the same true or false result. The destructor still stops the session before removing the sink, and now resets the pointer explicitly instead of leaving that to the member's own destruction.

Tests should pin down the switch between cameras first: open one simulated camera, open a second with a different name, set a consumer, start, and check that the frames come from the second. Another should make attaching the input fail, check that OpenSession returns false and that StartStreaming afterwards runs nothing, then let the input succeed and check that the next call opens. A third should open a camera, start it, ask for an unknown id, and check that the old consumer gets no more frames. Reopening the same id should deliver again once the consumer is set and streaming is started.

@@ -1,7 +1,10 @@
 /*
  * Drives one camera session through the platform's capture layer and hands its frames to a
- * consumer. OpenSession must come first, as it finds the camera's key and creates the session that
- * the other instance methods use; without a session they do nothing. Cameras are known outside by
+ * consumer. OpenSession must come first: each call lets go of the session before it, finds the
+ * camera's key and creates a session of that camera, which is kept only when it is complete, with
+ * its preset and its input. The other instance methods use that session; without one, as after an
+ * OpenSession that failed, they do nothing. The frame sink belongs to the session, so the consumer
+ * is set and streaming started again after every OpenSession. Cameras are known outside by
  * an id made from their name, and the same conversion serves both listing and finding, so a listed
  * id can be opened. Observing devices is shared by the whole class and guarded by its own mutex.
  */
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -30,6 +34,36 @@
     }
 }
 
+// Ends `session`, if there is one, and leaves the pointer null. Waits for a frame being delivered,
+// so it must not be called from within a delivery.
+void ReleaseSession(std::unique_ptr<CaptureSession>& session)
+{
+    if (!session)
+        return;
+    // Stopped before the sink is taken away. The sink holds a bare pointer to the consumer, so it
+    // must be gone before the consumer can be.
+    session->StopRunning();
+    session->SetFrameSink(nullptr);
+    session.reset();
+}
+
+// A session of the camera with that key, with all it needs to deliver frames: the 640 x 480 preset
+// and the camera's input. Null when any of it fails; the incomplete session is deleted then, so
+// that it can never be started.
+std::unique_ptr<CaptureSession> CreateCompleteSession(const std::string& key)
+{
+    std::unique_ptr<CaptureSession> session = CaptureLayer::CreateSession(key);
+    // The camera may have gone since its key was found.
+    if (!session)
+        return nullptr;
+    if (!session->SetPreset640x480())
+        return nullptr;
+    // A session without its input would run without ever delivering a frame.
+    if (!session->AttachInput())
+        return nullptr;
+    return session;
+}
+
 Mutex notificationMutex;
 bool notificationsRegistered GUARDED_BY(notificationMutex) = false;
 
@@ -37,26 +71,18 @@
 
 AVFoundationCaptureDevice::~AVFoundationCaptureDevice()
 {
-    if (!session)
-        return;
-    // Stopped before the sink is taken away. The sink holds a bare pointer to the consumer, so it
-    // must be gone before the consumer can be.
-    session->StopRunning();
-    session->SetFrameSink(nullptr);
+    ReleaseSession(session);
 }
 
 bool AVFoundationCaptureDevice::OpenSession(const std::string& id)
 {
-    // Comes first because it sets deviceKey, from which the session is created.
+    // The earlier session goes first, whatever comes of this call: it may be of another camera, or
+    // hold the very camera that is opened again. This waits for a frame being delivered, so a
+    // consumer must not call OpenSession while it takes one.
+    ReleaseSession(session);
+    // Sets deviceKey, from which the session is created.
     if (!FindCamera(id))
         return false;
-    // A session left by an earlier call, such as one whose input could not be attached, is used
-    // again.
-    if (!session)
-        session = CaptureLayer::CreateSession(deviceKey);
-    if (!session || !session->SetPreset640x480())
-        return false;
-    // A session without its input would run without ever delivering a frame.
     return AttachCameraToCaptureSession();
 }
 
@@ -68,14 +94,16 @@
         session->SetFrameSink(nullptr);
         return;
     }
-    // The consumer is captured as a bare pointer and must stay alive until this sink is replaced
-    // or the session is deleted.
+    // The consumer is captured as a bare pointer and must stay alive until this sink is replaced,
+    // the next OpenSession lets the session go, or this object is deleted. A new session starts
+    // without a sink, so the consumer has to be set again for it.
     session->SetFrameSink(
         [consumer](const CaptureFrame& frame) { MacCaptureDevice::DeliverCaptureFrame(frame, consumer); });
 }
 
 void AVFoundationCaptureDevice::StartStreaming()
 {
+    // Only a complete session is ever kept, so one that is started here has its camera's input.
     if (session)
         session->StartRunning();
 }
@@ -146,5 +174,10 @@
 
 bool AVFoundationCaptureDevice::AttachCameraToCaptureSession()
 {
-    return session && session->AttachInput();
+    session = CreateCompleteSession(deviceKey);
+    if (session)
+        return true;
+    // The key goes with the session, so a failed call leaves neither behind.
+    deviceKey.clear();
+    return false;
 }
